The list motion code states the same few rules in several places. The resting range of the offset is spelled out once for scrolling and again for the release. The trick of using a distance as velocity with time 1 is written three times, and coming to rest twice. The conversion between rows and screen positions is written once in each direction, with nothing to connect the two. A change to one of these rules can easily miss a copy. Please state each of these rules in one place and simplify the branching around them. Scrolling, flings, bounces, taps and scrolling to a row must behave exactly as they do now.

The motion code depends on a handful of small rules, and the trouble is that several of them exist as repeated fragments. The offset rests between `minOffset` and 0, a distance can stand in for a velocity when `time` is 1, a finished motion clears `bouncing` as well, and a row's screen position follows from `rowHeight`, `offset` and `firstRowY`. Each of these is spelled out by hand wherever it is needed, so I want one statement of each.

The resting range is the clearest case. `ScrollListScrollBy` asks whether `offset` is at least `minOffset` and at most 0, and sets `bouncing` from the answer. `ScrollListTouchUp` asks the same question from the other side, with `offset > 0` in one branch, `offset < minOffset` in the next and an else that means inside. The release also needs the signed distance beyond the end, which it works out in each branch.

A single `Overscroll` function can answer both. It returns `offset` when that is positive, `offset - minOffset` when the offset lies below the bottom limit, and 0 otherwise. The first two results can never be 0, so comparing the result with 0 is exactly the present range test, including offsets that sit precisely on 0 or on `minOffset`. A plain yes-or-no helper would serve scrolling but leave the release computing its distances separately, so I prefer the signed distance.

With that, the release becomes one decision. If the overscroll is not 0, it starts a return with that distance; otherwise it clears `bouncing`. Take a `minOffset` of -1000, a list height of 600 and an offset of 80. Today the first branch sets `velocity` to 80 and `time` to 1. Under the new code `Overscroll` gives 80 and `StartReturn` stores the same two values. For an offset of -1050 both versions store a velocity of -50 and a time of 1.

The next step after those releases is also unchanged. For the offset of 80, 80 times 200 is 16000, which is clamped to 600, so the offset becomes -520. The velocity is positive and the offset is below 0, so the list snaps to 0. For -1050 the step of -10000 is clamped to -600, the offset becomes -450, and the negative velocity makes it snap to -1000.

The tap on the strip above the list uses the same trick with `-list.rect.bottom` as the distance, so it can call `StartReturn` too. The general explanation of time 1 and the clamp belongs with that helper, while the worked example from -700 stays with the strip because it describes that path only. I say there that the steps are usually larger than a list height, because an overscroll of one pixel gives a step of only 200.

The branch just above it, for a list that is already at the top, calls `StopMotion` alone. It would be tempting to have it clear `bouncing` as well, but that would alter state the code leaves alone today. This work is about structure, so I leave that branch as it is.

Two places do want both effects: the snap in `ScrollListScrollBy` and the end of a fling when `step` is 0. Both call `StopMotion` and then set `bouncing` to 0. A small `Settle` covers them. I do not fold the clearing of `bouncing` into `StopMotion` itself, because one other use, the slow release, stops the motion only after checking `bouncing` on its own terms, and the two meanings should stay distinct.

Inside `ScrollListScrollBy` the snap also carries a `snapped` flag whose only purpose is to share that pair of statements between two branches. Once `Settle` exists, each branch can set its end and call it directly, and the flag has no job left. The surrounding condition can become an early return for a list that is pressed or not bouncing, which takes one level of nesting out of the part that is hardest to read.

The order within that function matters and has to survive. The range check runs first and may turn the velocity round, and the snap test then reads the new sign in the same call. The velocity must still turn only when the list is outside the range and not pressed. Setting `bouncing` from `Overscroll(list) != 0` and then testing `bouncing && !pressed` keeps that condition. When the content does not fit, a pressed list still updates `bouncing` on every call and never snaps.

The row arithmetic appears in two directions. The press divides `y - firstRowY - offset` by `rowHeight` to find a row, and `ScrollToEntry` multiplies the marked row by `rowHeight` and adds `offset` and `firstRowY` to find its top. I express the second as `RowTop` and let `RowAt` measure from `RowTop(list, 0)`, so both rest on one formula. With y 200, first-row y 60, offset -130 and rows of 50, the top of row 0 is at -70, and 270 / 50 still gives row 5.

`RowAt` has to keep two details. It must return -1 when `rowHeight` is not positive, since the present code skips the division then. It must also keep truncating division, under which a position less than one row height above the first row still yields row 0. Rounding down would look cleaner but would change which row a press records, so I note this behaviour beside the function. A press below the last row still gives -1 and still starts a drag.

In `ScrollToEntry` the lowest allowed row top, `rect.bottom - rowHeight`, is computed twice, and `change` doubles as a marker for having nothing to do. Naming that limit once and returning from the final else says the same thing directly, because neither moving branch can produce a change of 0. For a rectangle from 60 to 660 with rows of 50, a row top at 1060 moves the offset by -450 in both versions, and the row ends at 610. I avoid `std::clamp` here because its bounds would be reversed if the rectangle were shorter than a row, whereas the present comparisons handle that case by testing the top first.

No signature changes, and the new helpers stay local to the file, so the window's pen handling, which drives these functions, needs no adjustment. Useful tests would pin the exact behaviour at the edges: releases at offsets of 0 and `minOffset`, releases one pixel beyond either end, a strip tap from well below the top, a press just above the first row and one below the last, and a scroll to a row that is already fully in view, which should leave `offset` alone.

@@ -20,6 +20,43 @@
 void StopMotion(ScrollList& list) {
   list.velocity = 0.0;
   list.time = 0;
+}
+
+// Ends the motion and clears the overscroll mark with it.
+void Settle(ScrollList& list) {
+  StopMotion(list);
+  list.bouncing = 0;
+}
+
+// Sends the list towards an end without a drag: the distance serves as velocity with time 1. The
+// steps are then usually larger than a list height, so the clamp in ScrollListScrollBy sets the
+// pace. A positive distance lowers the offset, a negative one raises it.
+void StartReturn(ScrollList& list, int32_t distance) {
+  list.velocity = distance;
+  list.time = 1;
+}
+
+// How far the offset lies beyond the resting range: positive past the top end, negative past the
+// bottom one, 0 inside. With a minOffset of -1000, an offset of 80 gives 80 and one of -1050
+// gives -50.
+int32_t Overscroll(const ScrollList& list) {
+  if (list.offset > 0) return list.offset;
+  if (list.offset < list.minOffset) return list.offset - list.minOffset;
+  return 0;
+}
+
+// Where the top edge of a row stands on the screen now.
+int32_t RowTop(const ScrollList& list, int32_t row) {
+  return row * list.rowHeight + list.offset + list.firstRowY;
+}
+
+// The row at the screen position y, or -1: y 200, first-row y 60, offset -130 and rows of 50 give
+// 270 / 50, row 5. The division truncates, so a y less than one row above the first row still
+// gives row 0.
+int32_t RowAt(const ScrollList& list, int32_t y) {
+  if (list.rowHeight <= 0) return -1;
+  const int32_t row = (y - RowTop(list, 0)) / list.rowHeight;
+  return row >= 0 && row < list.rowCount ? row : -1;
 }
 
 }  // namespace
@@ -34,30 +71,19 @@
   // the list leaves the range, where the velocity turns round once; checking again while still
   // outside would turn it back and drive the list further away.
   if (!list.bouncing || list.pressed) {
-    if (list.offset >= list.minOffset && list.offset <= 0) {
-      list.bouncing = 0;
-    } else {
-      list.bouncing = 1;
-      if (!list.pressed) list.velocity = -list.velocity;
-    }
-  }
-  if (list.bouncing && !list.pressed) {
-    // Coming back from an overscroll: the end that is reached holds it.
-    bool snapped = false;
-    // The sign of the velocity tells which end the list is returning to: positive from the top
-    // overscroll, negative from the bottom one. A step that passes the end is cut back to it, so
-    // the return stops exactly there.
-    if (list.velocity > 0 && list.offset < 0) {
-      list.offset = 0;
-      snapped = true;
-    } else if (list.velocity < 0 && list.offset > list.minOffset) {
-      list.offset = list.minOffset;
-      snapped = true;
-    }
-    if (snapped) {
-      StopMotion(list);
-      list.bouncing = 0;
-    }
+    list.bouncing = Overscroll(list) != 0;
+    if (list.bouncing && !list.pressed) list.velocity = -list.velocity;
+  }
+  if (!list.bouncing || list.pressed) return;
+  // Coming back from an overscroll: the end that is reached holds it. The sign of the velocity
+  // tells which end the list is returning to: positive from the top overscroll, negative from the
+  // bottom one. A step that passes the end is cut back to it, so the return stops exactly there.
+  if (list.velocity > 0 && list.offset < 0) {
+    list.offset = 0;
+    Settle(list);
+  } else if (list.velocity < 0 && list.offset > list.minOffset) {
+    list.offset = list.minOffset;
+    Settle(list);
   }
 }
 
@@ -73,11 +99,9 @@
       StopMotion(list);
     } else {
       if (list.offset < -list.rect.bottom) list.offset = -list.rect.bottom;
-      // With time 1 the steps are far larger than a list height, so the clamp in
-      // ScrollListScrollBy sets the pace. From -700 with a list height of 600 the offset goes to
-      // -100, then 500, where the velocity turns round, and then snaps to 0.
-      list.velocity = -list.rect.bottom;
-      list.time = 1;
+      // From -700 with a list height of 600 the offset goes to -100, then 500, where the velocity
+      // turns round, and then snaps to 0.
+      StartReturn(list, -list.rect.bottom);
     }
     return 0;
   }
@@ -92,13 +116,8 @@
   list.downX = x;
   list.downY = y;
   list.downTick = now;
-  if (list.rowHeight > 0) {
-    // The row under the pen in list coordinates: y 200, first-row y 60, offset -130 and rows of 50
-    // give 270 / 50, row 5. A press below the last row leaves pressedRow at -1 but still starts a
-    // drag.
-    const int32_t row = (y - list.firstRowY - list.offset) / list.rowHeight;
-    if (row >= 0 && row < list.rowCount) list.pressedRow = row;
-  }
+  // A press below the last row leaves pressedRow at -1 but still starts a drag.
+  list.pressedRow = RowAt(list, y);
   if (list.scrollbarShown) list.scrollbarActive = 1;
   return 1;
 }
@@ -119,18 +138,13 @@
 int ScrollListTouchUp(ScrollList& list, int32_t x, int32_t y, bool slow, plat::U16* textOut) {
   list.scrollbarActive = 0;
   if (list.bouncing) {
-    if (list.offset > 0) {
-      // The overscroll distance serves as velocity with time 1. At an offset of 80 the first step
-      // would be 16000, is clamped to the list height and usually passes the end at once, where
-      // ScrollListScrollBy snaps it.
-      list.velocity = list.offset;
-      list.time = 1;
-    } else if (list.offset < list.minOffset) {
-      list.velocity = list.offset - list.minOffset;
-      list.time = 1;
-    } else {
+    // At an offset of 80 the first step would be 16000, is clamped to the list height and usually
+    // passes the end at once, where ScrollListScrollBy snaps it.
+    const int32_t overscroll = Overscroll(list);
+    if (overscroll != 0)
+      StartReturn(list, overscroll);
+    else
       list.bouncing = 0;
-    }
   }
   // A slow release ends the motion only inside the resting range; stopping an overscrolled list
   // would leave it hanging beyond its end.
@@ -161,8 +175,7 @@
   // guards this division.
   const int32_t step = int32_t(list.velocity * Tuning::kFlingScale / list.time);
   if (step == 0) {
-    StopMotion(list);
-    list.bouncing = 0;
+    Settle(list);
     return;
   }
   ScrollListScrollBy(list, step);
@@ -186,14 +199,14 @@
   // Where the row stands on the screen now; the offset changes by just enough to show it whole.
   // For a rectangle from 60 to 660 with rows of 50, a row top at 1060 gives a change of -450 and
   // ends at 610.
-  const int32_t rowTop = list.markedRow * list.rowHeight + list.offset + list.firstRowY;
-  int32_t change = 0;
+  const int32_t rowTop = RowTop(list, list.markedRow);
+  const int32_t lowestTop = list.rect.bottom - list.rowHeight;
   if (rowTop < list.rect.top)
-    change = list.rect.top - rowTop;
-  else if (rowTop > list.rect.bottom - list.rowHeight)
-    change = list.rect.bottom - list.rowHeight - rowTop;
-  if (change == 0) return;
-  list.offset += change;
+    list.offset += list.rect.top - rowTop;
+  else if (rowTop > lowestTop)
+    list.offset += lowestTop - rowTop;
+  else
+    return;
   // A scroll by zero leaves the new offset alone but runs the range check on it, so that bouncing
   // agrees with the new place.
   ScrollListScrollBy(list, 0);
